When two listed exams, or two domain quizzes, carry the same title, the progress report cannot tell them apart. The bank chooser offers two identical captions such as "Risk (Domain Quiz)", and the latest quiz scores name both quizzes just "Risk", so a candidate cannot know which one needs more practice. Where banks in a report share both title and kind, their captions and their entries among the latest quiz scores should also show the bank's file name in square brackets at the end. All other captions and quiz names should stay as they are.

ProgressCaption already handles one kind of ambiguity. It counts the banks of the report whose Title equals the Title of the bank being captioned, and when there is more than one it appends " (Exam)" or " (Domain Quiz)". That settles the case its comment gives, one file listed both as exam and as quiz. It does nothing for two different files of the same kind that carry one title, because both get the same suffix.

The latest quiz scores have the same problem in a worse form. Collect pushes entry.Title straight into LatestQuizScores, and a QuizStanding holds only a title, a percentage, a date and the Weakest flag. Every entry there is a quiz, so a kind suffix would not help either. Once two quizzes share a title, nothing in the standings except the score and date says which is which, and the Weakest mark loses its value at exactly the point where the candidate wants to act on it.

Take two quizzes titled "Risk" in risk1.qst and risk2.qst, with latest scores of 60 and 80. The present lines give both the caption "Risk (Domain Quiz)", and both standings have the title "Risk", with the one at 60 marked weakest. With the new lines the captions are "Risk (Domain Quiz) [risk1.qst]" and "Risk (Domain Quiz) [risk2.qst]". The standings are titled "Risk [risk1.qst]" and "Risk [risk2.qst]", and the mark still falls on the one at 60.

The file name is the right thing to show. It is already in BankProgress as FileName, it differs between two files of one Questions folder, and the user can find it on disk. A running number such as "Risk 2" would need no file name, but it would depend on which banks happen to have scores in this report. The same quiz could then change its name from one report to the next for no visible reason.

I also want the file name to appear only where it is needed. File names are noise for most candidates, so the condition is that another bank of the report has the same Title and the same Kind. Take one file titled "Both D" that is listed as an exam and as a quiz. It has two banks with that title but only one of each kind, so its captions remain "Both D (Exam)" and "Both D (Domain Quiz)", and its standing is still titled "Both D". A title that occurs once is still returned bare.

Mixed cases follow from counting the two things separately. If two exams and one quiz share a title, each exam gets " (Exam)" and its file name, while the quiz gets only " (Domain Quiz)", which already singles it out. So I need two counts over the report: the banks with this title, and those among them of this kind. NamesakesOf returns both in a small struct. The count includes the bank itself, as the present count_if does, so the threshold is still more than one.

The standings cannot be named while the loop in Collect is running. When the first "Risk" is pushed, the second has not been met yet, so the first would go in without its file name. I therefore build the standings after the loop, from report.Banks, in a helper called LatestQuizScoresOf. Banks is filled in the same walk and already leaves out banks without points, so taking its quizzes in order gives the same entries in the same order as today. Points.back() is safe there for the same reason.

Another way would be to put the file name into BankProgress::Title inside Collect, so that everything downstream picks it up. I decide against it. Title would no longer be the catalogue's title, and ProgressCaption would no longer see two such banks as sharing a title, so it would drop the kind suffix it gives today. Keeping Title intact and composing the name at the point of display is the smaller change in meaning. A QuizStanding has no field for a file name, so there the composed name has to go into its Title, which is the text meant for display anyway.

The kind suffix stays in front of the file name even when both namesakes are exams and the suffix separates nothing. These captions carry it today, and the file name simply follows. The brackets match the way a flagged question line ends in " [flagged]" elsewhere in the program. They also need no translation, so the two translated suffixes remain the only translatable texts in the caption.

On the caller side, the progress window fills its bank chooser from ProgressCaption, and the chart of quiz scores takes its summary text from the standings, so both pick up the longer names without any change of their own. The chart probably draws the standing titles beside its bars as well. It still has to be checked that a long title with a file name after it is not cut off there before the brackets. PointsSummary receives a single BankProgress and so cannot know about namesakes, and its text stays as it is.

The cost is negligible. NamesakesOf walks the report's banks once per caption and once per quiz, and the catalogue holds at most 46 exams and 46 quizzes. Precomputing a map of titles would only add state to keep in step. MarkWeakest itself is untouched: it compares percentages and now runs on the finished standings inside the new helper.

A test should build a report with two quizzes of one title in different files, and check both captions and both standing titles in full, along with the Weakest mark on the lower one. A second case should put two exams and a quiz under one title and check that the quiz caption has no file name. A third should give a namesake no scores at all, so that it is absent from Banks and the remaining quiz keeps its bare title. The existing expectations for "Exam B" and "Both D (Exam)" should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the progress report: for each listed bank, the percentages of its kept score files oldest
  * first, the latest score of each quiz, and a count of score files that could not be read. Collect
  * walks the banks in listing order, works out each bank file's scores once through ScoresOfBank,
- * shared by its exam and quiz entries, and then marks the weakest quiz. ScoresOfBank gets the
+ * shared by its exam and quiz entries, and then lists the latest quiz scores with the weakest
+ * marked, quizzes of one title told apart by their file names. ScoresOfBank gets the
  * bank's answer key from a BankSource: one CollectProgress loads it through a caller's loader with
  * no cache, the other asks a ProgressCache, which also returns percentages it already holds and
  * keeps new ones, with BeginReport and EndReport around Collect. ScoreFilesStamp lists the banks
  * and the identities of their files so a caller can tell whether a report is still current; the
- * remaining functions turn a report into captions and summary text.
+ * remaining functions turn a report into captions, with the file name where banks share both title
+ * and kind, and summary text.
  */
 #include "savedwork/ScoreProgress.h"
 
@@ -58,6 +60,14 @@
     std::optional<FileIdentity> Identity;
     std::optional<int> Percent;
     RunSnapshot Run;
+};
+
+// How many banks of a report carry one bank's title, that bank included.
+struct Namesakes {
+    // Listed under either kind.
+    int AnyKind = 0;
+    // Listed under the bank's own kind; above 1, title and kind together do not name the bank.
+    int SameKind = 0;
 };
 
 FileScores ScoresOfBank(const QString& userFolder, const QString& bankFileName, const BankSource& source)
@@ -147,6 +157,44 @@
         s.Weakest = s.Percent == weakest;
 }
 
+Namesakes NamesakesOf(const ProgressReport& report, const BankProgress& bank)
+{
+    Namesakes found;
+    for (const BankProgress& other : report.Banks) {
+        if (other.Title != bank.Title)
+            continue;
+        ++found.AnyKind;
+        if (other.Kind == bank.Kind)
+            ++found.SameKind;
+    }
+    return found;
+}
+
+// The name followed by the bank's file name: "Risk [risk1.qst]".
+QString WithFileName(const QString& name, const QString& fileName)
+{
+    return name + QStringLiteral(" [") + fileName + QLatin1Char(']');
+}
+
+// The latest score of each quiz among the report's banks, in their order, the weakest marked.
+// Worked out once all banks are in the report, since a quiz is named by its title alone only when
+// no other quiz there has the same one.
+std::vector<QuizStanding> LatestQuizScoresOf(const ProgressReport& report)
+{
+    std::vector<QuizStanding> standings;
+    for (const BankProgress& bank : report.Banks) {
+        if (bank.Kind != BankKind::Quiz)
+            continue;
+        const bool shared = NamesakesOf(report, bank).SameKind > 1;
+        // Every bank of a report has at least one point.
+        const ProgressPoint& latest = bank.Points.back();
+        standings.push_back({shared ? WithFileName(bank.Title, bank.FileName) : bank.Title, latest.Percent,
+                             latest.SavedAt, false});
+    }
+    MarkWeakest(standings);
+    return standings;
+}
+
 ProgressReport Collect(const CatalogueLists& lists, const QString& userFolder, const BankSource& source,
                        const QString& questionsFolder = QString())
 {
@@ -169,10 +217,8 @@
         if (points.empty())
             continue;
         report.Banks.push_back({entry.Title, entry.FileName, listed.Kind, points});
-        if (listed.Kind == BankKind::Quiz)
-            report.LatestQuizScores.push_back({entry.Title, points.back().Percent, points.back().SavedAt, false});
-    }
-    MarkWeakest(report.LatestQuizScores);
+    }
+    report.LatestQuizScores = LatestQuizScoresOf(report);
     return report;
 }
 
@@ -254,13 +300,14 @@
     const BankProgress& b = report.Banks[bank];
     // The kind is added only when another entry has the same title, for example one file listed
     // both as exam and as quiz under one title.
-    const bool shared = std::count_if(report.Banks.begin(), report.Banks.end(),
-                                      [&](const BankProgress& other) { return other.Title == b.Title; })
-                        > 1;
-    if (!shared)
+    const Namesakes namesakes = NamesakesOf(report, b);
+    if (namesakes.AnyKind < 2)
         return b.Title;
-    return b.Title + (b.Kind == BankKind::Exam ? QCoreApplication::translate("qav::ScoreProgress", " (Exam)")
-                                                 : QCoreApplication::translate("qav::ScoreProgress", " (Domain Quiz)"));
+    const QString caption =
+        b.Title + (b.Kind == BankKind::Exam ? QCoreApplication::translate("qav::ScoreProgress", " (Exam)")
+                                            : QCoreApplication::translate("qav::ScoreProgress", " (Domain Quiz)"));
+    // Two files of one title and one kind would still read alike, so their file names follow.
+    return namesakes.SameKind > 1 ? WithFileName(caption, b.FileName) : caption;
 }
 
 QString PointsSummary(const BankProgress& bank, const QLocale& locale)
